The picture of a stiffener code marks the distance d only when the code places a tension stiffener. A diagonal also ends at d above the compressed beam flange, so a layout with a diagonal and no tension stiffener needs d just as much, yet its picture gives no sign of it. Show d for these layouts too, and make both levels it is measured between visible, even where no stiffener lies on one. Give d the same short end strokes that the length l already has, so both read as dimensions. Engineers choose codes from these pictures.

The stiffener branch of DrawCodePicture works with two levels in the column's web panel. The level yc is that of the compressed beam flange, three quarters down the panel, and yt lies one quarter down. A compression stiffener is drawn at yc and a tension stiffener at yt. A diagonal joins the two levels, and its sign picks the slope. The letter d and its line are drawn only under `if (l.tension)`.

That condition is too narrow. The layout type has a member, hasDistance, which is true for a tension stiffener or for any nonzero diagonal, and its comment says that such a layout is no whole joint without d_s above 0. The drawing code already agrees with this in its geometry, because the upper end of the diagonal sits exactly at yt. Only the dimension is missing, so the picture hides a size that the layout requires.

The dotted line has the same cause. It is drawn at yc when there is a tension stiffener and no compression stiffener, so that d has a visible lower level. Nothing comparable exists for yt, because under the present condition a stiffener always lies there whenever d is drawn. Once a diagonal alone can call for d, the upper level may be empty too.

Widening the condition from l.tension to l.hasDistance() and stopping there would therefore leave a poor picture. The dimension stands to the right of the beam-side flange. A diagonal that falls toward the beam has its upper end at the left flange, so the top of the d line would end beside nothing. The rule I want is that, wherever d is drawn, each of its two levels without a stiffener gets a dotted line across the panel.

The plain line of d also becomes harder to read in that situation. The length l is drawn with a stroke of two pixels to either side at each end, while d is a bare line next to the flange. With dotted levels ending at the flange, end strokes on d make clear where the distance begins and stops. I give both dimensions one helper, DrawDimension, which draws the line and the two end strokes across it.

The branch is already a long run of conditions over the same local variables, and these rules would add more. I split it by what is drawn: the stiffeners, the dotted levels, the letters and the dimensions. The shared coordinates go into a small struct, TPanelPlaces, filled in by one function, so that the helpers cannot disagree about where yc or yt lies. All of this stays in an unnamed namespace, and the signature of DrawCodePicture does not change. The component pages use that function for the pictures on their code buttons, so they pick up the new drawing without any change of their own.

I considered testing `l.tension || l.diagonal != 0` directly. It gives the same answer today, but it writes down a second time the rule that hasDistance holds. The header of the layouts says that its one table exists so that no two readers come to ask for or draw a stiffener differently, so calling hasDistance is the better fit.

Take the 64×72 area at y 1 and a layout with a compression stiffener and a rising diagonal, but no tension stiffener. The panel runs from x 14 to 50, yc is 44 and yt is 18. The present lines draw the stiffener at y 44, the diagonal from (14, 44) to (50, 18) and the letter of the compression stiffener. No d appears, and nothing marks the level y 18 except the tip of the diagonal.

With the new lines the same layout also gets a dotted line at y 18 from x 14 to 50. At x 55 there is a line from y 44 up to y 18, with end strokes from x 53 to 57 at both ends. The letter d is centred in the 10 by 12 cell that starts at (54, 25), which is the cell tension layouts use now. No dotted line is needed at y 44, because the compression stiffener lies there.

For a layout with only a tension stiffener, the dotted line at y 44 and the letter d stay where they are, and the only difference is the pair of end strokes. With both stiffeners there is no dotted line, as now. A layout with a diagonal and neither stiffener gets both dotted lines. A layout with only a compression stiffener has no distance, so its picture is unaffected.

The length l has to come out exactly as before. Its line lies 5 below the lower stiffener, and its end strokes run from yl - 2 to yl + 2. DrawDimension recognises a level line by equal y values and takes (0, 2) as the offset across it, which gives the same points. For the upright d the offset is (2, 0). The helper serves only level and upright lines, and its comment says so.

The drawing order matters a little, because later strokes cover earlier ones. I keep the present sequence: flanges, stiffeners, dotted levels, letters, dimensions and then the dark red haunch stroke. The font of 9 pixels is still set in DrawCodePicture itself, before the letters, and it is not reset afterwards. Moving it into a helper with its own save and restore could change the size of whatever text follows, so I leave those lines alone.

The end strokes of d must not run into their surroundings. In the example they begin at x 53, while the flange at x 50 is two pixels wide, so a gap remains. They end at x 57, well inside the area. The letter sits halfway between the levels, far from either end stroke. The haunch stroke starts at x 60 and y 51, below the lower end of d.

A test should render a layout with a diagonal and no tension stiffener and look for dark pixels on the d line at x 55, halfway between two levels, and for some on the dotted line at the upper level. A layout with only a compression stiffener should have no dark pixels on that d line. It is also worth checking that a tension layout keeps its dotted lower level. The existing tests already draw into the same 64×72 rectangle, so these coordinates can be used there directly. Whether any of them asserts that a diagonal layout has no d still has to be checked, though I think that unlikely.

@@ -6,7 +6,9 @@
  * TFloatKeyFilter checks each printable key against what the edit would hold once the key replaces
  * the selection. SwitchComponent sets a component flag and, when asked, applies the answer of a
  * caller-supplied keep-or-redefine question. DrawCodePicture and CodePictureHint draw and describe
- * a configuration code, and TCodePictureBox shows them.
+ * a configuration code, and TCodePictureBox shows them. The picture of a stiffener code carries the
+ * lengths its layout needs: d for a tension stiffener or a diagonal, l for stiffeners of their own
+ * length.
  */
 #include "input_components_support.h"
 
@@ -184,6 +186,98 @@
 // from the side, or a schematic column section (flanges and web) with the web plates
 // of the code; and its number.
 
+namespace {
+
+// Where the web panel of a stiffener picture has its edges and levels.
+struct TPanelPlaces {
+    double left = 0, right = 0;  // the column's flanges, the beam at the right one
+    double bottom = 0;           // the lower end of the panel
+    double yc = 0, yt = 0;       // the compressed beam flange, and the level d above it
+    double from = 0;             // where the straight stiffeners start; they end at `right`
+};
+
+TPanelPlaces PanelPlaces(const QRectF& r, const TStiffenerLayout& l)
+{
+    TPanelPlaces p;
+    p.left = r.left() + 10;
+    p.right = r.right() - 10;
+    p.bottom = r.bottom();
+    // yc is three quarters down the panel and yt one quarter down. With y 5 to 57 that gives
+    // yc = 44 and yt = 18.
+    p.yc = r.bottom() - (r.bottom() - r.top()) * 0.25;
+    p.yt = r.top() + (r.bottom() - r.top()) * 0.25;
+    // Stiffeners of their own length run from the flange at the beam part of the way.
+    p.from = l.ownLength ? p.right - 0.55 * (p.right - p.left) : p.left;
+    return p;
+}
+
+void DrawStiffeners(QPainter& painter, const TPanelPlaces& p, const TStiffenerLayout& l)
+{
+    painter.setPen(QPen(QColor(0, 0, 160), 3));
+    if (l.compression)
+        painter.drawLine(QPointF(p.from, p.yc), QPointF(p.right, p.yc));
+    if (l.tension)
+        painter.drawLine(QPointF(p.from, p.yt), QPointF(p.right, p.yt));
+    // The sign of diagonal picks its slope: positive runs from the compression level at the
+    // left to the upper level at the right, negative the other way.
+    if (l.diagonal != 0)
+        painter.drawLine(QPointF(p.left, l.diagonal > 0 ? p.yc : p.yt),
+                         QPointF(p.right, l.diagonal > 0 ? p.yt : p.yc));
+    if (l.haunch)
+        painter.drawLine(QPointF(p.left, p.bottom - 2), QPointF(p.right, p.bottom - 2));
+}
+
+// d is taken between the two levels whether or not a stiffener lies on them: a level without
+// one is dotted, so that both ends of d can be seen.
+void DrawDistanceLevels(QPainter& painter, const TPanelPlaces& p, const TStiffenerLayout& l)
+{
+    if (!l.hasDistance())
+        return;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    if (!l.compression)
+        painter.drawLine(QPointF(p.left, p.yc), QPointF(p.right, p.yc));
+    if (!l.tension)
+        painter.drawLine(QPointF(p.left, p.yt), QPointF(p.right, p.yt));
+}
+
+// The letters sit in a 14 px cell over the left flange line, centred on their stiffener's level.
+void DrawStiffenerLetters(QPainter& painter, const TPanelPlaces& p, const TStiffenerLayout& l)
+{
+    if (l.compression)
+        painter.drawText(QRectF(p.left - 14, p.yc - 6, 14, 12), Qt::AlignCenter,
+                         PageText("Stiffener", "PictureC"));
+    if (l.tension)
+        painter.drawText(QRectF(p.left - 14, p.yt - 6, 14, 12), Qt::AlignCenter,
+                         PageText("Stiffener", "PictureT"));
+}
+
+// A level or upright dimension line with a short stroke across each end.
+void DrawDimension(QPainter& painter, const QPointF& a, const QPointF& b)
+{
+    const QPointF across = a.y() == b.y() ? QPointF(0, 2) : QPointF(2, 0);
+    painter.drawLine(a, b);
+    painter.drawLine(a - across, a + across);
+    painter.drawLine(b - across, b + across);
+}
+
+void DrawStiffenerDimensions(QPainter& painter, const TPanelPlaces& p, const TStiffenerLayout& l)
+{
+    if (l.hasDistance()) {
+        // d, from the compression level up to the tension stiffener or the diagonal's upper end.
+        DrawDimension(painter, QPointF(p.right + 5, p.yc), QPointF(p.right + 5, p.yt));
+        painter.drawText(QRectF(p.right + 4, (p.yc + p.yt) / 2 - 6, 10, 12), Qt::AlignCenter, "d");
+    }
+    if (l.ownLength) {
+        // l, the stiffener's length, dimensioned under its lower stiffener.
+        const double yl = (l.compression ? p.yc : p.yt) + 5;
+        DrawDimension(painter, QPointF(p.from, yl), QPointF(p.right, yl));
+        painter.drawText(QRectF(p.from - 13, yl - 6, 10, 12), Qt::AlignRight | Qt::AlignVCenter,
+                         PageText("Stiffener", "PictureL"));
+    }
+}
+
+}  // namespace
+
 void DrawCodePicture(QPainter& painter, const QRect& area, TCodePictureKind kind, int code)
 {
     // A code of 0 or less draws nothing, not even its number.
@@ -200,58 +294,21 @@
     if (kind == TCodePictureKind::Stiffener) {
         // The web panel between the column's flanges (left and right), the beam on the
         // right: the compression stiffener (its letter at the left) at the level of the
-        // compressed beam flange, the tension stiffener d above it, as the status line of
-        // d says.
+        // compressed beam flange, the tension stiffener or the diagonal's upper end d
+        // above it.
+        const TStiffenerLayout l = StiffenerLayout(code);
+        const TPanelPlaces p = PanelPlaces(r, l);
         painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(QPointF(x0 + 10, y0), QPointF(x0 + 10, y1));
-        painter.drawLine(QPointF(x1 - 10, y0), QPointF(x1 - 10, y1));
-        const double left = x0 + 10, right = x1 - 10;
-        // yc is three quarters down the panel and yt one quarter down. With y 5 to 57 that gives
-        // yc = 44 and yt = 18.
-        const double yc = y1 - (y1 - y0) * 0.25, yt = y0 + (y1 - y0) * 0.25;
-        const TStiffenerLayout l = StiffenerLayout(code);
-        // Stiffeners of their own length run from the flange at the beam part of the way.
-        const double from = l.ownLength ? right - 0.55 * (right - left) : left;
-        painter.setPen(QPen(QColor(0, 0, 160), 3));
-        if (l.compression)
-            painter.drawLine(QPointF(from, yc), QPointF(right, yc));
-        if (l.tension)
-            painter.drawLine(QPointF(from, yt), QPointF(right, yt));
-        // The sign of diagonal picks its slope: positive runs from the compression level at the
-        // left to the tension level at the right, negative the other way.
-        if (l.diagonal != 0)
-            painter.drawLine(QPointF(left, l.diagonal > 0 ? yc : yt), QPointF(right, l.diagonal > 0 ? yt : yc));
-        if (l.haunch)
-            painter.drawLine(QPointF(left, y1 - 2), QPointF(right, y1 - 2));
-        if (l.tension && !l.compression) {
-            // d is taken from the compressed beam flange all the same.
-            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter.drawLine(QPointF(left, yc), QPointF(right, yc));
-        }
+        painter.drawLine(QPointF(p.left, y0), QPointF(p.left, y1));
+        painter.drawLine(QPointF(p.right, y0), QPointF(p.right, y1));
+        DrawStiffeners(painter, p, l);
+        DrawDistanceLevels(painter, p, l);
         QFont font = painter.font();
         font.setPixelSize(9);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The letters sit in a 14 px cell over the left flange line, centred on their stiffener's
-        // level.
-        if (l.compression)
-            painter.drawText(QRectF(x0 - 4, yc - 6, 14, 12), Qt::AlignCenter, PageText("Stiffener", "PictureC"));
-        if (l.tension)
-            painter.drawText(QRectF(x0 - 4, yt - 6, 14, 12), Qt::AlignCenter, PageText("Stiffener", "PictureT"));
-        if (l.tension) {
-            // d, from the compression level up to the tension stiffener.
-            painter.drawLine(QPointF(right + 5, yc), QPointF(right + 5, yt));
-            painter.drawText(QRectF(right + 4, (yc + yt) / 2 - 6, 10, 12), Qt::AlignCenter, "d");
-        }
-        if (l.ownLength) {
-            // l, the stiffener's length, dimensioned under its lower stiffener.
-            const double yl = (l.compression ? yc : yt) + 5;
-            painter.drawLine(QPointF(from, yl), QPointF(right, yl));
-            painter.drawLine(QPointF(from, yl - 2), QPointF(from, yl + 2));
-            painter.drawLine(QPointF(right, yl - 2), QPointF(right, yl + 2));
-            painter.drawText(QRectF(from - 13, yl - 6, 10, 12), Qt::AlignRight | Qt::AlignVCenter,
-                             PageText("Stiffener", "PictureL"));
-        }
+        DrawStiffenerLetters(painter, p, l);
+        DrawStiffenerDimensions(painter, p, l);
         if (l.withHaunch) {
             painter.setPen(QPen(Qt::darkRed, 2));
             // This stroke runs past the panel to the area's right edge, outside r.
